When a found table holds several records on one line, splitting it into records can produce a wrong recipe. A further line is accepted if its columns repeat at any distance, so a record can be paired with text that stands under its neighbour, and differing names on that line are lost. Typings that differ in implied decimals, or that come only from the default, are treated as equal. A join or level column in a later record ends up pointing at a column that no longer exists. Such tables should stay unsplit, and columns whose typings disagree should become text.

The common weakness here is that splitting a line into records folds several records onto the first one, while the tests before the folding look at less than the folding assumes. Afterwards only the first record's names, typings and column numbers survive. If a later record disagrees in a way that nobody checked, the disagreement is silently lost, and the recipe misreads values instead of failing visibly.

The first gap concerns further lines. `ComesAgain` computes a distance for each later record in `lPitch`, checks the columns of that record against it, and then throws it away, because the function returns only a bool. `PartSideBySide` calls it once for the row and once for each further line with the same `nRecords`. Both calls can succeed with completely different distances, and nothing compares them.

Take a row with two text columns starting at places 0 and 40, and a further line with two text columns starting at 0 and 20. With `nRecords` equal to 2 the row repeats at distance 40 and the further line at distance 20, so `bBelow` is true today. The second record then gets its first line from place 40 and its second line from place 20, which probably belongs to the first record. With the distances compared, 40 against 20 is a difference of 20, the further line is refused and the count of 2 is skipped. Since 2 is the lowest count tried, the table stays whole.

I therefore want the distances themselves as the result. `DistancesOf` does the same comparison as `ComesAgain`, with the same tolerance and the same choice of left edge for texts and right edge for numbers, but returns one distance for each later record. An empty list means that the columns do not repeat. This is unambiguous because the loop never goes below two records, so a successful call always returns at least one distance. The alternative of keeping the bool and adding an output parameter would leave two results that have to be kept consistent.

The tolerance between row and further line needs some thought. Each distance is taken from the first column of a record, and other columns may already deviate from it by `kNear`, which is 1. The first column of the row can be one place off in one direction and the first column of the further line one place off in the other, although both follow the same layout. I therefore allow twice `kNear`, that is 2 places. Distances of 39 and 41 are still accepted, while 40 and 43 are not.

Names are the second thing that a further line can disagree on. The row has to pass `HaveOneName`, but its further lines do not. If a further line has the names Phone and Fax at its two places, only Phone remains after `PartPlaces`, because the list of names is cut to one record, and fax numbers would appear under Phone. Applying `HaveOneName` to the further line as well closes this. I keep its `bNamed` result local, because the decision whether the table counts as named belongs to the row, and a name further down should not relax the checks on kinds and widths.

`HaveOneName` reads `part.cut.places.front()`, so it must not run on a part without places. In the new `GoesAlong` the distances are compared first. A further line whose columns could not be rebuilt has an empty column list, `DistancesOf` returns an empty list for it, and `std::equal` with both end iterators is false because the lengths differ. The old explicit `!line.empty()` test is thereby covered, and the names are examined only when there are columns.

The next gap is in the typings. `SameType` compares `type`, `bComma` and `sDateForm`, but not `nImplied`, which is the number of digits behind a decimal point that is not printed. Suppose the columns are Item, Amount, Item, Amount, and the first Amount has `nImplied` 2 while the second has 0. Today the two are equal and the first typing is kept, so a printed 12345 in the second record is read as 123.45. With `nImplied` compared, the typings differ and the column becomes Text, which keeps 12345 as printed.

The loop that folds the typings also stops at `part.types.size()`. The model allows that list to be shorter than the columns, and the ones it lacks have `otherTypes`, which is Auto unless set otherwise. With two records of two columns and the typings Text, Number, Text, the fourth column is Auto, but it is never compared with the Number at index 1. Number is then imposed on a column that was never typed as one. `TypeOf` already answers for a missing entry, so running the loop over all places and asking `TypeOf` on both sides finds the difference and turns the column into Text.

Writing through `part.types[n % nColumns]` needs a guarantee that the entry exists. If the first record's column lies beyond the end of `types`, the same column of every later record does too, because its index is larger. Both sides are then `otherTypes` and compare equal, so the loop goes on before the write. A short list is therefore never indexed out of range, and it does not have to be filled up, which would change recipes whose records agree.

For disagreeing typings I keep the existing fallback to Text instead of refusing the split. The layout still says that these are records side by side, and Text loses nothing that is printed. Distances and names are different: when they do not fit, the split itself is in doubt, so the table must not be cut at that count.

The last gap is outside the parts. `TidyTable` has `joinColumn` and `levelColumn`, which are indexes into the columns of the row. With two records of three columns and `joinColumn` 4, the split leaves columns 0 to 2, and the join points at nothing. Mapping 4 to 1 looks tempting, but it would not say which record on the line the joined text belongs to. Leaving the table unsplit is the honest result. `kNoTidyColumn` is the largest value of its type, so it needs its own test before the comparison with the record size.

I place this check after all others and let it return instead of going on to a smaller count. At that point the count has already been found right. A smaller count might include the named column, but only by putting two real records into one, which is worse than the whole line. A further line that does not fit keeps its `continue`, since that is evidence against the count itself.

Tests should pin down the row at 0 and 40 with further texts at 0 and 20, which must stay whole, and the same row with further texts at 0 and 41, which must still be split. Further cases are a further line with two different names, a typing that differs only in `nImplied`, a list of typings that ends before the last place, and a join column once in the first record and once in the second. How often the search sets `nImplied` or a join column before this step still has to be checked, so some of these cases are probably easier to build directly on a `FoundTable` than from a report.

@@ -2,9 +2,11 @@
  * Parts the places of found tables that hold several records on one line, and finds sheets of
  * labels. PartSideBySide rebuilds a table's columns from the report with clsTableShape, tries
  * record counts from the most down to two, and takes the first one whose columns repeat at one
- * distance, under repeated names or with fitting kinds and widths. The row and each further line
- * are then cut into that many place lists, with types, names and needs folded onto the first
- * record. FindLabelSheets builds one table from equal blocks of lines whose texts start at the
+ * distance, under repeated names or with fitting kinds and widths, and whose further lines repeat
+ * at the distances of the row and under repeated names of their own. A table whose join or level
+ * column would not be in the first record stays as it is. Otherwise the row and each further line
+ * are cut into that many place lists, with types, names and needs folded onto the first record.
+ * FindLabelSheets builds one table from equal blocks of lines whose texts start at the
  * same evenly spaced places, and marks those lines in taken.
  */
 #include "modSideBySide.h"
@@ -23,29 +25,31 @@
   return n < part.names.size() ? part.names[n] : std::string();
 }
 
-/// Whether the columns come nRecords times, each time at a distance of their own: texts by their left edge, numbers by
-/// their right one.
-bool ComesAgain(const std::vector<ShapeColumn>& columns, size_t nRecords) {
+/// How far the columns of one record may be off the distance of its first one.
+constexpr int32_t kNear = 1;
+
+/// How far right of the first record each later one stands, if the columns come nRecords times: texts by their left
+/// edge, numbers by their right one. None if they don't come again like that.
+std::vector<int32_t> DistancesOf(const std::vector<ShapeColumn>& columns, size_t nRecords) {
   // nColumns is the size of one record; a count that doesn't divide the columns evenly, or that
   // leaves records empty, fails at once.
   const size_t nColumns = columns.size() / nRecords;
-  if (nColumns == 0 || nColumns * nRecords != columns.size()) return false;
-  constexpr int32_t kNear = 1;
+  if (nColumns == 0 || nColumns * nRecords != columns.size()) return {};
+  std::vector<int32_t> distances;
   // Each later record r is compared column by column with the first record, and its own distance
-  // lPitch is taken from its first column; every other column must lie within kNear of it.
+  // is taken from its first column; every other column must lie within kNear of it.
   // Example: texts at left edges 2 and 12, with a second record at 40 and 51, give distances 38
-  // and 39, which pass.
+  // and 39, which pass; the record's distance is 38.
   for (size_t r = 1; r < nRecords; ++r) {
-    int32_t lPitch = 0;
     for (size_t i = 0; i < nColumns; ++i) {
       const ShapeColumn& column = columns[r * nColumns + i];
-      if (column.bNumber != columns[i].bNumber) return false;
+      if (column.bNumber != columns[i].bNumber) return {};
       const int32_t lFar = column.bNumber ? column.lLast - columns[i].lLast : column.lFirst - columns[i].lFirst;
-      if (i == 0) lPitch = lFar;
-      if (std::abs(lFar - lPitch) > kNear) return false;
+      if (i == 0) distances.push_back(lFar);
+      if (std::abs(lFar - distances.back()) > kNear) return {};
     }
   }
-  return true;
+  return distances;
 }
 
 // Every place's name must equal the name at the same column of the first record, empty names
@@ -59,6 +63,23 @@
     if (sName != NameAt(part, n % nColumns)) return false;
   }
   return true;
+}
+
+/// Whether a further line holds as many records as the row, each at the distance that it has in the row, and all under
+/// the same names.
+bool GoesAlong(const TidyPart& part, const std::vector<ShapeColumn>& columns,
+               const std::vector<int32_t>& rowDistances) {
+  const size_t nRecords = rowDistances.size() + 1;
+  const std::vector<int32_t> distances = DistancesOf(columns, nRecords);
+  // The first columns of the row and of the line may each be kNear off, in opposite directions.
+  // Example: distances 39 and 41 are the same, 40 and 20 are not.
+  const auto isSame = [](int32_t lRow, int32_t lLine) { return std::abs(lRow - lLine) <= 2 * kNear; };
+  // A line without columns, or whose columns don't repeat, has no distances and fails here, before
+  // its places are looked at.
+  if (!std::equal(rowDistances.begin(), rowDistances.end(), distances.begin(), distances.end(), isSame)) return false;
+  // Whether the line has names at all makes no difference; the row alone decides about that.
+  bool bNamed = false;
+  return HaveOneName(part, nRecords, bNamed);
 }
 
 /// Whether values are as wide each time, as far as different ones can be.
@@ -90,7 +111,7 @@
 }
 
 bool SameType(const TidyTyping& a, const TidyTyping& b) {
-  return a.type == b.type && a.bComma == b.bComma && a.sDateForm == b.sDateForm;
+  return a.type == b.type && a.bComma == b.bComma && a.nImplied == b.nImplied && a.sDateForm == b.sDateForm;
 }
 
 /// What the columns of each record need: what one of them has must do for all. Blanks of the further ones are records
@@ -124,7 +145,7 @@
 }
 
 void PartPlaces(TidyPart& part, size_t nRecords) {
-  // Copied because the places are cleared below; PartSideBySide only calls this after ComesAgain
+  // Copied because the places are cleared below; PartSideBySide only calls this after DistancesOf
   // found the count of places divisible by nRecords.
   const std::vector<TidyPlace> all = part.cut.places.front();
   const size_t nColumns = all.size() / nRecords;
@@ -134,10 +155,13 @@
     part.cut.places.emplace_back(itFrom, itFrom + static_cast<ptrdiff_t>(nColumns));
   }
   // A column whose typing differs between any later record and the first one falls back to plain
-  // Text in the first record, the only typing kept after the resize.
-  for (size_t n = nColumns; n < part.types.size(); ++n) {
+  // Text in the first record, the only typing kept after the resize. Columns that types lacks have
+  // otherTypes, so all places are compared, not only those that types reaches.
+  for (size_t n = nColumns; n < all.size(); ++n) {
+    if (SameType(part.TypeOf(n % nColumns), part.TypeOf(n))) continue;
+    // This entry exists: if types lacked it, it would lack the later column n too, and both would
+    // have been the same otherTypes.
     TidyTyping& typing = part.types[n % nColumns];
-    if (SameType(typing, part.types[n])) continue;
     typing = {};
     typing.type = TidyType::Text;
   }
@@ -160,6 +184,12 @@
     if (shape.Columns().size() == part.cut.places.front().size()) return shape.Columns();
   }
   return {};
+}
+
+/// Whether the columns that joins and levels go by are still there when a record has nColumns.
+bool KeepsColumns(const TidyTable& tidy, size_t nColumns) {
+  const auto isKept = [&](TidyColumn column) { return column == kNoTidyColumn || column < nColumns; };
+  return isKept(tidy.joinColumn) && isKept(tidy.levelColumn);
 }
 
 /// Lines at the distance below the rows.
@@ -194,18 +224,23 @@
   // columns, the loop does not run.
   for (size_t nRecords = columns.size(); nRecords >= 2; --nRecords) {
     bool bNamed = false;
-    if (!ComesAgain(columns, nRecords) || !HaveOneName(row, nRecords, bNamed)) continue;
+    const std::vector<int32_t> distances = DistancesOf(columns, nRecords);
+    if (distances.empty() || !HaveOneName(row, nRecords, bNamed)) continue;
     // A record of one text column is only taken when records span several lines.
     const bool bOneText = nRecords == columns.size() && AreTexts(columns) && !table.tidy.lines.empty();
     // Without names, the columns must mix texts and numbers, or be such one-text records, and must
     // keep their widths across records.
     if (!bNamed && (!(HasBothKinds(columns) || bOneText) || !AreAsWide(columns, nRecords))) continue;
-    // Every further line needs rebuilt columns that repeat with the same record count; an empty
-    // list fails.
-    const bool bBelow = std::all_of(below.begin(), below.end(), [&](const std::vector<ShapeColumn>& line) {
-      return !line.empty() && ComesAgain(line, nRecords);
-    });
+    // Every further line needs rebuilt columns that repeat with the same record count and at the
+    // distances of the row, so that each record is what stands below each other.
+    bool bBelow = true;
+    for (size_t i = 0; bBelow && i < below.size(); ++i) {
+      bBelow = GoesAlong(table.tidy.lines[i].part, below[i], distances);
+    }
     if (!bBelow) continue;
+    // The count is right, but a join or level column of a later record would be gone. A smaller
+    // count would only put several records into one, so the table stays as it is.
+    if (!KeepsColumns(table.tidy, columns.size() / nRecords)) return;
     // Row and further lines are parted with the same count, and the search ends.
     PartPlaces(row, nRecords);
     for (TidyFurtherLine& line : table.tidy.lines) PartPlaces(line.part, nRecords);
